URL parse failures can't be told apart from any other fixed-text error in log objects, and the reason is only available inside the full message. Give them their own stable error kind and make the bare reason reachable by unwrapping, with message texts unchanged.

FailErr formats the quoted input and the reason into one string and passes it to New, which builds an error with a fixed text. The message reads well, but that is all the error offers. TypeName is what %T and log objects print, and here it is probably the same generic name that every New error has. The reason sits behind the quoted input, so diagnostic code that wants only the reason has to cut it out of the text. Fail goes through FailErr as well, so both helpers share this weakness.

I add a small ErrorImpl subclass, URLError, in the same way that NumError serves number conversions: it overrides Message, Unwrap and TypeName. NewWrapped with the reason as its cause would make the reason reachable, but it would not give the failure a kind of its own. Putting more detail into the message would change texts that callers and tests may compare, so the format string stays "parse {}: {}" with the same Quote call. The class lives in this source file, so other files can use its type name and its cause but cannot look it up with base::As. That would need a declaration in a header, which this need does not justify.

Take a Parser whose text_ is ":foo" and a FailErr call with the reason "missing protocol scheme". Today Message gives `parse ":foo": missing protocol scheme`, and Unwrap probably gives no causes. With URLError, Message gives the same text, TypeName gives "base::URLError", and Unwrap gives one error whose Message is "missing protocol scheme".

Lifetime needs care. text_ in Parser is a std::string_view, and quarro-go's connection string code returns the result of URL::Parse directly, so the error can outlive the input. URLError therefore keeps its own std::string copy and formats the message on demand. The reason becomes a new error for each failure, so base::Is cannot match it by identity against a separately created error; consumers read its text instead. A test should pin down the unchanged full message, the type name and the single unwrapped reason, ideally after the input string has been destroyed.

@@ -11,6 +11,24 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A failed parse: "parse <quoted text>: <reason>". Unwrap yields the reason as an error of its
+// own, so that diagnostics can show it without the text.
+class URLError final : public ErrorImpl {
+ public:
+  URLError(std::string_view text, std::string_view reason)
+      : text_(text), reason_(New(std::string(reason))) {}
+
+  std::string Message() const override {
+    return fmt::format("parse {}: {}", Quote(text_), reason_.Message());
+  }
+  std::vector<Error> Unwrap() const override { return {reason_}; }
+  std::string_view TypeName() const override { return "base::URLError"; }
+
+ private:
+  const std::string text_;  // a copy: the error may outlive the parsed text
+  const Error reason_;
+};
 
 class Parser {
  public:
@@ -77,7 +95,7 @@
 
  private:
   Error FailErr(std::string_view reason) const {
-    return New(fmt::format("parse {}: {}", Quote(text_), reason));
+    return MakeError<URLError>(text_, reason);
   }
   std::unexpected<Error> Fail(std::string_view reason) const { return Unexpected(FailErr(reason)); }
 
